The exact 2 x 2 doubling works out every source address from scratch. For each pixel it reads, it tests the mirror and flip settings again and multiplies out the row offset, and smoothing does this five times per source pixel. Mirror and flip never change during a draw, so this is wasted work in a full-picture path. Please have the doubling settle orientation once per draw and walk each source row by a fixed step, for both 24-bit and 8-bit pictures. The plain doubling should also exist only once. Output must stay byte for byte the same, including smoothed row ends.

The doubling reads its source through `View`, and all the cost sits in `View::At`. Each call picks the column with a test of `mirror`, picks the row with a test of `flip`, multiplies the row by the width, scales by `bpp`, and then tests `pal` to decide whether the byte is an index. None of that depends on the pixel, apart from the coordinates themselves.

The smoothing loop pays for this most. For each source pixel it calls `At` directly for the centre, the pixel above and the pixel below, and it reaches `At` again through `Before` and `After` for the left and right neighbours. For a 320 x 240 source rectangle the loop covers 238 rows, because `j` runs from 1 to `sh - 2`, so it makes 5 * 320 * 238 = 380,800 address calculations. Nearly all of them differ from the previous one by a constant number of bytes.

That constant is the key to the change. In a packed picture, moving one pixel right in the view moves the address by `bpp`, or by `-bpp` when mirrored. Moving one row down moves it by `width * bpp`, or by the negative of that when flipped. So the view can be described by the address of its own pixel (0, 0) and two signed distances, `step` and `pitch`. Mirroring shifts the origin to the last pixel of the first row and negates `step`, while flipping shifts it down by `height - 1` rows and negates `pitch`. The mirror adjustment has to come first, or at least use the positive `pitch`, because it adds `pitch - step` to reach the end of the row.

A small case confirms the arithmetic. Take a 24-bit picture 4 pixels wide and 3 high, mirrored, and view pixel (1, 2). Today the column becomes 2 and the row stays 2, so the offset is (2 * 4 + 2) * 3 = 30. With the new form the origin is at 9, `step` is -3 and `pitch` is 12, which gives 9 + 24 - 3 = 30. If the picture is flipped as well, today's row becomes 0 and the offset is 6. The new origin is 33 and `pitch` is -12, and 33 - 24 - 3 is also 6.

I considered keeping `View` as it is and only hoisting the two flag tests out of the loops. That would need separate loops for the four orientations, or a template over them, and the row multiplication would still be there. Signed steps handle all four orientations with one loop, so they are both simpler and cheaper. Since the constructor takes the draw flags directly, neither entry point has to decode `DRW_FLAG_MIRROR` and `DRW_FLAG_FLIP` for itself any more.

Address and colour then have to be separated. Today `At` returns a pointer into the palette for 8-bit pictures, and a pointer like that cannot be stepped to the neighbouring pixel. I make `At` return the address in the picture and add `Colour`, which turns such an address into the three colour bytes, through `pal` when there is one. The test of `pal` stays per read. Removing it would need a template over the pixel kind, and a branch that goes the same way for a whole draw doesn't justify that here.

The row ends need the most care. `Before` and `After` do not clamp at the picture's sides. At `x` = 0 the previous pixel is the last one of the row above, and at `x` = `w - 1` the next pixel is the first one of the row below. That may look odd, but it is the current output and it has to survive. In the mirrored 4 x 3 example, `Before(0, 1)` resolves to view pixel (3, 0), which is offset 0 both today and with the signed steps.

Inside a clipped rectangle only its first and last columns can meet that wrap, so `Smooth` can call `Before` and `After` once per row, for `sx` and for `sx + sw - 1`, and use plain steps everywhere else. When the rectangle stops short of the picture's side, those calls return the ordinary neighbour just outside the rectangle, which is also what happens now. This relies on `sx + sw` not exceeding the picture width. The header describes the source rectangle as already clipped, so that holds. The 320 x 240 example then needs five `At` calls per row, 1,190 in all.

The row range of the smoothing must not move either. The loop starts at `j` = 1 and stops before `sh - 1`, so the first and last source rows of the rectangle write nothing to the target. Whether that is desirable is a separate question that would change pictures on screen, so I keep those bounds exactly.

The plain doubling is written twice today, once with an optional tone for 24-bit sources and once without a tone for 8-bit ones. Both would need the same row walk, so I put it in one helper, `Copy`, which takes the tone rows or a null pointer. The 8-bit entry point passes null, which keeps its colours untouched, and the 24-bit one passes the `tone` it already has. I index each row as `row + i * v.step` instead of advancing a pointer, so a mirrored walk never forms an address before the start of the picture.

Callers notice nothing beyond the cost. Both entry points keep their signatures and still return 1, and the zoom dispatchers pass the same clipped context values as before. The constructor computes an origin even for an empty picture, which would be meaningless, but the zoom functions are documented to return 0 for a source without pixels, so that case should not arrive here. `View` also has to stay copyable with an assignable `pal`, since the 8-bit smoothing passes a view `q` that is probably a copy of `v` with a different palette.

A test should compare whole target buffers with the present output for the four combinations of mirror and flip, for 24-bit and 8-bit sources, with keys -1 and -3. The smoothed cases should include a rectangle as wide as the picture, so both wraps occur, and a narrower one whose neighbours lie just outside it. A rectangle one pixel wide is worth adding, since its single pixel uses both end neighbours. A smoothed rectangle two rows high should leave the target unchanged, and a toned 24-bit copy would check that the shared helper applies the tone rows in B, G, R order.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// A picture seen mirrored and flipped as the flags say: pixel (x, y) of the
-// view, bpp bytes, through a colour lookup for 8-bit pictures.
+// A picture seen mirrored and flipped as the flags say: At is the address of
+// the view's pixel (x, y), Colour the B, G, R bytes of the pixel at an
+// address, through a colour lookup for 8-bit pictures.
 struct View {
-  const uint8_t* px;
-  int w, h, bpp;
-  bool mirror, flip;
+  const uint8_t* origin;  // the view's pixel (0, 0)
+  ptrdiff_t step, pitch;  // bytes to the view's next pixel (< 0: mirrored) and next row (< 0: flipped)
+  int w;
   const uint32_t* pal;  // 8-bit pictures: the colour of each index
-  const uint8_t* At(int x, int y) const {
-    int c = mirror ? w - 1 - x : x, r = flip ? h - 1 - y : y;
-    const uint8_t* p = px + ((ptrdiff_t)r * w + c) * bpp;
+  View(const uint8_t* px, int width, int height, int bpp, int flags, const uint32_t* palette)
+      : origin(px), step(bpp), pitch((ptrdiff_t)width * bpp), w(width), pal(palette) {
+    if (flags & DRW_FLAG_MIRROR) origin += pitch - step, step = -step;
+    if (flags & DRW_FLAG_FLIP) origin += (height - 1) * pitch, pitch = -pitch;
+  }
+  const uint8_t* At(int x, int y) const { return origin + y * pitch + x * step; }
+  const uint8_t* Colour(const uint8_t* p) const {
     return pal ? reinterpret_cast<const uint8_t*>(&pal[*p]) : p;
   }
   // The pixels before and after (x, y) in the view's memory order.
@@ -38,11 +43,16 @@
 // palette toned by (32, 32, 32), which is the same value.
 void Smooth(ImageF* t, int dx, int dy, const View& q, int shift, int sx, int sy, int sw, int sh,
             const uint8_t* const* tone) {
-  for (int j = 1; j < sh - 1; ++j)
+  for (int j = 1; j < sh - 1; ++j) {
+    const int y = sy + j;
+    const uint8_t *up = q.At(sx, y - 1), *row = q.At(sx, y), *down = q.At(sx, y + 1);
+    // Only the end pixels can have a neighbour in another row.
+    const uint8_t *before = q.Before(sx, y), *after = q.After(sx + sw - 1, y);
     for (int i = 0; i < sw; ++i) {
-      int x = sx + i, y = sy + j;
-      const uint8_t *C = q.At(x, y), *U = q.At(x, y - 1), *D = q.At(x, y + 1);
-      const uint8_t *L = q.Before(x, y), *R = q.After(x, y);
+      const ptrdiff_t o = i * q.step;
+      const uint8_t *C = q.Colour(row + o), *U = q.Colour(up + o), *D = q.Colour(down + o);
+      const uint8_t* L = q.Colour(i > 0 ? row + o - q.step : before);
+      const uint8_t* R = q.Colour(i < sw - 1 ? row + o + q.step : after);
       uint8_t tl[3], tr[3], bl[3], br[3];
       for (int k = 0; k < 3; ++k) {
         int qc = 2 * (C[k] >> shift), qu = U[k] >> shift, qd = D[k] >> shift, ql = L[k] >> shift,
@@ -57,6 +67,22 @@
       }
       Block(t, dx + 2 * i, dy + 2 * j, tl, tr, bl, br);
     }
+  }
+}
+
+// The plain doubling; tone is null or the tone rows of B, G, R.
+void Copy(ImageF* t, int dx, int dy, const View& v, int sx, int sy, int sw, int sh,
+          const uint8_t* const* tone) {
+  for (int j = 0; j < sh; ++j) {
+    const uint8_t* row = v.At(sx, sy + j);
+    for (int i = 0; i < sw; ++i) {
+      const uint8_t* s = v.Colour(row + i * v.step);
+      uint8_t c[3] = {s[0], s[1], s[2]};
+      if (tone)
+        for (int k = 0; k < 3; ++k) c[k] = tone[k][c[k]];
+      Block(t, dx + 2 * i, dy + 2 * j, c, c, c, c);
+    }
+  }
 }
 
 }  // namespace
@@ -66,27 +92,18 @@
   const int tb = DRW_ToneLevel(b), tg = DRW_ToneLevel(g), tr = DRW_ToneLevel(r);
   const uint8_t* toneRows[3] = {g_ToneTable[tb], g_ToneTable[tg], g_ToneTable[tr]};
   const uint8_t* const* tone = DRW_ToneIsNeutral(tr, tg, tb) ? nullptr : toneRows;
-  View v{src->pixels, src->width, src->height, 3, (flags & DRW_FLAG_MIRROR) != 0, (flags & DRW_FLAG_FLIP) != 0,
-         nullptr};
+  View v(src->pixels, src->width, src->height, 3, flags, nullptr);
   if (key == DRW_KEY_SMOOTH) {
     Smooth(target, dx, dy, v, 2, sx, sy, sw, sh, tone);
     return 1;
   }
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      const uint8_t* s = v.At(sx + i, sy + j);
-      uint8_t c[3] = {s[0], s[1], s[2]};
-      if (tone)
-        for (int k = 0; k < 3; ++k) c[k] = tone[k][c[k]];
-      Block(target, dx + 2 * i, dy + 2 * j, c, c, c, c);
-    }
+  Copy(target, dx, dy, v, sx, sy, sw, sh, tone);
   return 1;
 }
 
 int DRW_DrawZOOM_FB_Double(ImageF* target, int dx, int dy, const ImageB* work, int sx, int sy, int sw, int sh,
                            int key, int flags) {
-  View v{work->indices, work->width, work->height, 1, (flags & DRW_FLAG_MIRROR) != 0,
-         (flags & DRW_FLAG_FLIP) != 0, work->palette};
+  View v(work->indices, work->width, work->height, 1, flags, work->palette);
   if (key == DRW_KEY_SMOOTH) {
     uint32_t quarter[256];
     memcpy(quarter, work->palette, sizeof quarter);
@@ -96,10 +113,6 @@
     Smooth(target, dx, dy, q, 0, sx, sy, sw, sh, nullptr);
     return 1;
   }
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      const uint8_t* c = v.At(sx + i, sy + j);
-      Block(target, dx + 2 * i, dy + 2 * j, c, c, c, c);
-    }
+  Copy(target, dx, dy, v, sx, sy, sw, sh, nullptr);
   return 1;
 }
